When a mesh of two or more triangles holds a vertex position that is infinite or not a number, Split says nothing. It either returns no chunks or carries on with a box that may be useless, so the only symptom is wrong culling or lighting much later. We want a warning on standard error that says how many corners are affected, where the first one is, and how the list was divided. It should also say when an axis is left undivided because its length is not finite. Returned chunks and reordered indices must stay as they are, and sound meshes must stay silent.

Split takes the common box of a triangle list and uses its size to decide whether the list is divided and into how many cells. Nothing on that path checks the positions themselves. The test on size carries the remark that it also catches not-a-number, and the cell count falls back to 1 when wanted is not finite. Both are sensible ways to survive bad data, but neither leaves a trace.

That silence matters because the effect appears far from the cause. GpuResources.cpp passes the mesh positions and each sub-mesh's triangles to Split, and the resulting boxes are there so that chunks can be culled and lit separately. A chunk with an infinite box probably disappears or is lit wrongly, and whoever investigates will probably start with the camera or the lamps. Mesh promises that SetTriangles rejects an index without a vertex, but its header makes no such promise about the value of a position.

The box alone cannot reveal the problem. glm::min and glm::max work by comparison, and a comparison with not-a-number is false, so with lo and hi as first arguments such a coordinate probably leaves them untouched. The box then looks healthy although a corner is broken. I therefore check each corner in the loop that builds the box, which already visits all the indices. This costs three std::isfinite calls at most per index and needs no second pass. The loop has to count positions instead of ranging over values, because the warning needs to know which triangle the first bad corner belongs to.

Take a floor with vertices (0,0,0), (40,0,0), (0,0,40) and (inf,0,40), and triangles 0,1,2 and 1,3,2. Today size is (inf, 0, 40), the x axis gets 1 cell, the z axis gets 5, and nothing is printed. With the new code the cells are the same, but one line says that the box of 6 corners has no finite length along x. A second line says that 1 of 6 corners is not finite, the first in triangle 1 at vertex 3, with its position. That line also gives the number of chunks and how many of them have a box that is not finite, which is probably one of two here.

Now take a list of two triangles whose box is 4 long on each side, apart from one corner whose x is not a number. If the comparison skips that coordinate, size stays at 4, the early return is taken and the caller gets an empty result without a hint. The result stays empty, but the warning now names the corner and gives a chunk count of 0, which the text explains as drawn whole. This is why the report has to be made on the early return as well as at the end.

The axis message is separate because it has a cause of its own. Two finite coordinates near opposite ends of the float range can give a difference that overflows to infinity, and then no corner is bad at all. The axis still gets a single cell, so that case deserves its own line. A count of bad corners would miss it.

I considered returning early or throwing on a bad position, but either would change what callers receive, and diagnostics should not do that. I also considered a warning when an axis asks for more cells than kMaxCellsPerAxis. A side of 100 does so quite legitimately, however, and a warning about sound terrain would soon be ignored. Printing a line per bad corner would flood the output, so the summary is a single line with a count and the first location.

There are limits to accept. Split does not receive the mesh's name, so the index count, triangle, vertex and position have to identify the mesh. A mesh with bad positions that is uploaded again repeatedly will probably warn each time. A list of fewer than 6 indices still returns before the loop and is not examined. I write to stderr through std::fprintf because it adds only a standard header, and each message goes out in one call so that its parts stay together.

A test should capture standard error and pin down three things. A sound floor prints nothing. The floor with the infinite vertex prints both messages, with triangle 1 and vertex 3. The small list with a not-a-number corner returns empty, leaves reordered alone and still warns. Exact equality on the printed position is best avoided, because the spelling of a not-a-number value may differ between platforms.

@@ -3,15 +3,47 @@
  * tight box for each chunk. Whole triangles move and none is cut, so a chunk may reach beyond its
  * cell and chunk boxes may overlap. An empty result means that reordered was left untouched and
  * the original list is to be drawn whole. Indices are used unchecked, so they must fit the
- * vertices.
+ * vertices. In a list of two or more triangles, positions that are not finite (infinite or not a
+ * number) are let through, but a warning on stderr tells of them, as they can spoil the box of a
+ * chunk.
  */
 #include "engine/render/MeshChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Engine::MeshChunks {
+
+namespace {
+
+// The corners of a triangle list whose vertex is not finite.
+struct BadCorners {
+    std::size_t count = 0;
+    std::size_t first = 0;  // place of the first one in the triangle list
+};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line for the whole list, however many corners are bad; silent when there are none.
+void WarnBadCorners(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                    const BadCorners& bad, const std::vector<MeshChunk>& chunks) {
+    if (bad.count == 0) return;
+    const std::uint32_t vertex = triangles[bad.first];
+    const glm::vec3& at = vertices[vertex];
+    const auto badBoxes = std::count_if(chunks.begin(), chunks.end(), [](const MeshChunk& chunk) {
+        return !IsFinite(chunk.bounds.center) || !IsFinite(chunk.bounds.extents);
+    });
+    std::fprintf(stderr,
+                 "MeshChunks: %zu of %zu corners not finite, first in triangle %zu at vertex %u (%g, %g, %g); "
+                 "chunks: %zu (0 means drawn whole), with a box that is not finite: %zu\n",
+                 bad.count, triangles.size(), bad.first / 3, static_cast<unsigned>(vertex),
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z), chunks.size(),
+                 static_cast<std::size_t>(badBoxes));
+}
+
+}  // namespace
 
 std::vector<MeshChunk> Split(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles,
                              std::vector<std::uint32_t>& reordered) {
@@ -19,15 +51,27 @@
     if (triangles.size() < 6) return {};
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(std::numeric_limits<float>::lowest());
-    for (std::uint32_t index : triangles) {
-        lo = glm::min(lo, vertices[index]);
-        hi = glm::max(hi, vertices[index]);
+    BadCorners bad;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const glm::vec3& corner = vertices[triangles[i]];
+        // Checked here because the box may not show it: a comparison with not-a-number is false.
+        if (!IsFinite(corner) && bad.count++ == 0) bad.first = i;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     const glm::vec3 size = hi - lo;
-    if (!(size.x > kCellSize || size.y > kCellSize || size.z > kCellSize)) return {};  // also not-a-number
+    if (!(size.x > kCellSize || size.y > kCellSize || size.z > kCellSize)) {  // also not-a-number
+        WarnBadCorners(vertices, triangles, bad, {});
+        return {};
+    }
     glm::ivec3 cells(1);
     for (int axis = 0; axis < 3; ++axis) {
         const float wanted = std::ceil(size[axis] / kCellSize);
+        if (!std::isfinite(wanted)) {
+            // Finite corners can cause this too, when they lie so far apart that size overflows.
+            std::fprintf(stderr, "MeshChunks: box of %zu corners has no finite length along %c, axis not divided\n",
+                         triangles.size(), "xyz"[axis]);
+        }
         // A side of 20 gives ceil(2.5) = 3 cells. A side of 100 asks for 13 and gets 8, so its
         // cells are 12.5 long.
         cells[axis] = std::isfinite(wanted) ? std::clamp(static_cast<int>(wanted), 1, kMaxCellsPerAxis) : 1;
@@ -74,6 +118,7 @@
         reordered.insert(reordered.end(), list.begin(), list.end());
         chunks.push_back(chunk);
     }
+    WarnBadCorners(vertices, triangles, bad, chunks);
     return chunks;
 }
 
